Several aiming tests can pass although the handler under test did nothing. A swing speed of 0 is expected where the field already holds 0. The recoil cases share one window, so a shot inherits values from the shot before it. A gun that fails to rise does not stop the test that needs it. I want each swing and recoil case to run on its own and show up under its own name, and the weak checks around the panel, the sling, the retriever's pose and refused presses to prove their point. The game's behaviour stays as it is.

The swing test is a loop over a table, and all its cases run on the same window. Each pass sets the sensitivity and `InvertY`, calls `picPlay_MouseMove` and compares `ScrollSpeedX` and `ScrollSpeedY`. Nothing resets the two speeds between passes, so each case starts with whatever the case before it left behind.

That makes some expectations empty. The first case puts the cursor at (320, 180) and expects 0 and 0, but `GameState` starts both speeds at zero, so a handler that returns at once passes it. The case with `kShiftMask` at (0, 0) also expects 0 and 0, and it comes right after the panel case at (100, 360), which leaves 0 and 0. If Shift merely skipped the calculation and kept the old speed, the gun would go on swinging in play, yet this case would still pass.

The recoil loop has the same problem in another form. Its first two cases both use a `GunRecoil` of 12 and expect a `RecoilY` of 24 with a step of 1. After the first shot those two values are already in place, so the second case says nothing about whether the second shot writes them. The last case, with a recoil of 0, is meaningful only because the case before it leaves 12 and 1. Reordering or deleting a row would silently change what the remaining rows prove.

The cure is to put a value no case expects into the fields before the handler runs. I use 99 as that mark. For the centre case the present lines compare 0 with a 0 that may never have been written, whereas with the mark a handler that does nothing leaves 99 and the check fails. For Shift at (0, 0) the handler now has to replace 99 by 0, which is what the comment's phrase about stopping the swing promises. For the ordinary case at (0, 0) with sensitivity 5 the result is still -64 and -36, since the speed is computed from the cursor and not added to the old one.

Marks alone would fit inside the loops, but I prefer to turn both tables into value-parameterized tests. Each case then gets a fresh window from `SetUp`, a failure carries the name of its case, and a single case can be run through a filter. A fatal failure also ends only the case it belongs to, while in a loop it would hide every row after it.

That last point matters because of `Raise`. It ends with `ASSERT_FALSE(w->GunLowered)`, and a failed `ASSERT` returns only from the function that contains it. Its own comment says that the calling test goes on. A test that then presses the left button with the gun still down is testing the picking of a bird instead of a shot, and it piles misleading failures on the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the true cause, and the comment on `Raise` has to say so.

For the recoil cases I mark `RecoilX`, `RecoilXStep`, `RecoilY` and `RecoilYStep` before the shot. The present order already shows that a shot overwrites earlier values: the second case expects a `RecoilX` of 0 after -1, and the last expects a `RecoilYStep` of 0 after 1. So marks should be safe with the program as it stands. With a scroll speed of 0.4, the second case must now turn four fields of 99 into 0, 0, 24 and 1, whereas today the 24 and the 1 are simply inherited.

The expected vertical step is currently derived in the check itself, as 1 when `recoilY` is positive and 0 otherwise. I would rather have it as a column of the table like every other expectation, so that a row can be read without evaluating an expression. I also check `ShotPending` in each recoil case, because recoil values mean little if the shot was never registered.

The test for the gun following the cursor moves onto the panel and expects `ScrollSpeedX` to be 0, but it never establishes that the view was swinging. The earlier move to (300, 100) gives -20 / 5 = -4 across and -80 / 5 = -16 down with the fixture's sensitivity of 5 and `InvertY` of 1. Checking those two speeds first, and then both speeds at 0 on the panel, pins down the transition instead of just its end.

The sling test says in its name that only the sling cursor moves, yet it guards only `ScrollSpeedX` and `GunX`. With the view at 0, a leaking move to column 530 and row 349.4 would also change the vertical speed, the gun's row and both aim coordinates. Marking all six fields makes the name true. None of the values such a move would produce is 99, so the mark cannot be matched by accident; the gun's column, for instance, would be 460.

Lowering the gun is supposed to pick a pose for the retriever between 0 and 4. The field starts at 0, which is already in that range, so the two range checks cannot tell a chosen pose from an untouched one. Marking `DogPose` at the start of the test is enough, and I expect the lowering to choose the pose, since the test checks the range right after it.

The refusal tests need a counterpart. The gun stays down while the retriever is out or the sling is shown, but an ignored press for any other reason would look the same. Once `RetrieveStart` is 0 and `SlingShown` is false, the same right press should raise the gun, which is the situation `Raise` relies on. For presses outside a frame loop, only the right button on a lowered gun is covered. The comment in `SetUp` promises that a press there only clicks and leaves the gun as it was, so a raised gun with three shells must not fire on a left press either. I clear the recorded waves before that press, because otherwise the click from the first one would satisfy the sound check.

On the gtest side, the case structs hold a name and floats, and without a printer gtest would dump them as raw bytes, so each struct gets a `PrintTo` that writes its name. The names have to be unique and alphanumeric. The new suites carry the `Aiming` prefix, because a plain name could collide with another fixture if several test files are linked into one program, which gtest treats as an error. Every row of both tables keeps its inputs and its expected values, and no check is dropped.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Aiming, firing, picking a bird for the retriever, the gun's posture.
 #include "shooting/aiming.h"
+
+#include <ostream>
+#include <string>
 
 #include "hunt/hunt_fixture.h"
 #include "shooting/shooting.h"
@@ -23,8 +26,8 @@
     w->GunRecoil = 12;
   }
   // Clears the conditions that keep the gun down, then raises it with a real right press so that
-  // the cursor state changes along with it. A failed ASSERT here returns from Raise only; the
-  // calling test goes on.
+  // the cursor state changes along with it. A failed ASSERT here returns from Raise only, so tests
+  // call it inside ASSERT_NO_FATAL_FAILURE, which ends them too.
   void Raise() {
     w->GunLowered = kTrue;
     w->RetrieveStart = 0;
@@ -32,37 +35,60 @@
     picPlay_MouseDown(*w, kButtonRight, 0, 320, 200);
     ASSERT_FALSE(w->GunLowered);
   }
-};
-
-TEST_F(AimingTest, SwingSpeedFromTheCursor) {
-  // Speed is the cursor's distance from the view's centre (320, 180) divided by the sensitivity: x
-  // = 0 at 5 gives -320 / 5 = -64, y = 0 gives -180 / 5 = -36, and an InvertY of -1 turns that
-  // into 36. Row 360 is already on the panel and stops the swing, as does Shift alone; Shift with
-  // Ctrl swings again.
-  struct {
-    float x, y;
-    int shift;
-    Integer sensitivity, invert;
-    float sx, sy;
-  } cases[] = {
-      {320, 180, 0, 5, 1, 0, 0},
-      {0, 0, 0, 5, 1, -64, -36},
-      {0, 0, 0, 5, -1, -64, 36},
-      {640, 359, 0, 1, 1, 320, 179},
-      {100, 360, 0, 5, 1, 0, 0},
-      {0, 0, kShiftMask, 5, 1, 0, 0},
-      {0, 0, kShiftMask | kCtrlMask, 5, 1, -64, -36},
-      {440, 300, 0, 120, 1, 1, 1},
-      {0, 180, 0, 0, 1, -320, 0},  // a season without a sensitivity swings as with 1
-  };
-  for (const auto& c : cases) {
-    w->Season.GunSensitivity = c.sensitivity;
-    w->Season.InvertY = c.invert;
-    picPlay_MouseMove(*w, 0, c.shift, c.x, c.y);
-    EXPECT_FLOAT_EQ(w->ScrollSpeedX, c.sx) << c.x << "," << c.y << " shift " << c.shift;
-    EXPECT_FLOAT_EQ(w->ScrollSpeedY, c.sy) << c.x << "," << c.y << " shift " << c.shift;
-  }
-}
+
+  // Written into a field before a handler runs. No check expects a handler to produce it, so a
+  // field that still holds it was not written.
+  static constexpr Integer kMark = 99;
+};
+
+// Names a parameterized test after its case.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct SwingCase {
+  const char* name;
+  float x, y;
+  int shift;
+  Integer sensitivity, invert;
+  float sx, sy;
+
+  friend void PrintTo(const SwingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Speed is the cursor's distance from the view's centre (320, 180) divided by the sensitivity: x
+// = 0 at 5 gives -320 / 5 = -64, y = 0 gives -180 / 5 = -36, and an InvertY of -1 turns that
+// into 36. Row 360 is already on the panel and stops the swing, as does Shift alone; Shift with
+// Ctrl swings again.
+const SwingCase kSwingCases[] = {
+    {"Centre", 320, 180, 0, 5, 1, 0, 0},
+    {"TopLeft", 0, 0, 0, 5, 1, -64, -36},
+    {"TopLeftInverted", 0, 0, 0, 5, -1, -64, 36},
+    {"LastRowOfTheView", 640, 359, 0, 1, 1, 320, 179},
+    {"FirstRowOfThePanel", 100, 360, 0, 5, 1, 0, 0},
+    {"Shift", 0, 0, kShiftMask, 5, 1, 0, 0},
+    {"ShiftAndCtrl", 0, 0, kShiftMask | kCtrlMask, 5, 1, -64, -36},
+    {"Slowest", 440, 300, 0, 120, 1, 1, 1},
+    {"NoSensitivity", 0, 180, 0, 0, 1, -320, 0},  // a season without one swings as with 1
+};
+
+class AimingSwingTest : public AimingTest, public ::testing::WithParamInterface<SwingCase> {};
+
+TEST_P(AimingSwingTest, SpeedFromTheCursor) {
+  const SwingCase& c = GetParam();
+  w->Season.GunSensitivity = c.sensitivity;
+  w->Season.InvertY = c.invert;
+  // Both speeds start at 0, so without the marks a move that wrote nothing would pass as a stop.
+  w->ScrollSpeedX = kMark;
+  w->ScrollSpeedY = kMark;
+  picPlay_MouseMove(*w, 0, c.shift, c.x, c.y);
+  EXPECT_FLOAT_EQ(w->ScrollSpeedX, c.sx);
+  EXPECT_FLOAT_EQ(w->ScrollSpeedY, c.sy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cursor, AimingSwingTest, ::testing::ValuesIn(kSwingCases),
+                         CaseName<SwingCase>);
 
 // The gun's row is at least 180, while AimY keeps the true cursor row: 200 + 100 = 300 although
 // GunY is 180. GunX is the cursor's column less 70.
@@ -74,56 +100,85 @@
   EXPECT_EQ(w->GunY, 180);
   EXPECT_EQ(w->AimX, 1300);
   EXPECT_EQ(w->AimY, 300);
+  // The view is swinging here, so the move onto the panel has something to stop.
+  EXPECT_FLOAT_EQ(w->ScrollSpeedX, -4);
+  EXPECT_FLOAT_EQ(w->ScrollSpeedY, -16);
   picPlay_MouseMove(*w, 0, 0, 300, 420);  // over the panel
   EXPECT_EQ(w->GunY, 420);
   EXPECT_EQ(w->ScrollSpeedX, 0);
+  EXPECT_EQ(w->ScrollSpeedY, 0);
 }
 
 TEST_F(AimingTest, WithTheSlingShownOnlyTheSlingCursorMoves) {
   w->SlingShown = kTrue;
-  // This and GunX are marks that must survive: without the sling, a move to column 530 would put
-  // the gun at 460.
-  w->ScrollSpeedX = 3;
-  w->GunX = 50;
+  // The marks must survive: without the sling, a move to column 530 would put the gun at 460 and
+  // change the other five fields too.
+  w->ScrollSpeedX = kMark;
+  w->ScrollSpeedY = kMark;
+  w->GunX = kMark;
+  w->GunY = kMark;
+  w->AimX = kMark;
+  w->AimY = kMark;
   picPlay_MouseMove(*w, 0, 0, 530.5f, 349.4f);
   EXPECT_EQ(w->SlingCursorX, 530);  // halves to even
   EXPECT_EQ(w->SlingCursorY, 349);
-  EXPECT_EQ(w->ScrollSpeedX, 3);
-  EXPECT_EQ(w->GunX, 50);
-}
-
-TEST_F(AimingTest, RecoilSigns) {
-  // RecoilX is the swing speed rounded down, not toward zero: -0.4 gives -1 but 0.4 gives 0, and
-  // the step takes the sign of that result. RecoilY is twice GunRecoil, so a recoil of 0 leaves
-  // RecoilY and its step at 0.
-  struct {
-    float scrollX;
-    Integer gun, recoil;
-    float recoilX;
-    Integer stepX, recoilY;
-  } cases[] = {{-0.4f, 2, 12, -1, -1, 24},
-               {0.4f, 2, 12, 0, 0, 24},
-               {3.7f, 1, 10, 3, 1, 20},
-               {-5, 3, 6, -5, -1, 12},
-               {0, 3, 0, 0, 0, 0}};
-  for (const auto& c : cases) {
-    Raise();
-    w->Season.GunType = c.gun;
-    w->GunRecoil = c.recoil;
-    w->ShellsInGun = 3;
-    // Written directly, without a move, so the recoil is checked against this speed and not
-    // against the click's column.
-    w->ScrollSpeedX = c.scrollX;
-    picPlay_MouseDown(*w, kButtonLeft, 0, 100, 200);
-    EXPECT_EQ(w->RecoilX, c.recoilX) << c.scrollX;
-    EXPECT_EQ(w->RecoilXStep, c.stepX) << c.scrollX;
-    EXPECT_EQ(w->RecoilY, c.recoilY);
-    EXPECT_EQ(w->RecoilYStep, c.recoilY > 0 ? 1 : 0);
-  }
-}
+  EXPECT_EQ(w->ScrollSpeedX, kMark);
+  EXPECT_EQ(w->ScrollSpeedY, kMark);
+  EXPECT_EQ(w->GunX, kMark);
+  EXPECT_EQ(w->GunY, kMark);
+  EXPECT_EQ(w->AimX, kMark);
+  EXPECT_EQ(w->AimY, kMark);
+}
+
+struct RecoilCase {
+  const char* name;
+  float scrollX;
+  Integer gun, recoil;
+  float recoilX;
+  Integer stepX, recoilY, stepY;
+
+  friend void PrintTo(const RecoilCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// RecoilX is the swing speed rounded down, not toward zero: -0.4 gives -1 but 0.4 gives 0, and
+// the step takes the sign of that result. RecoilY is twice GunRecoil, so a recoil of 0 sets
+// RecoilY and its step to 0.
+const RecoilCase kRecoilCases[] = {
+    {"SlowLeft", -0.4f, 2, 12, -1, -1, 24, 1},
+    {"SlowRight", 0.4f, 2, 12, 0, 0, 24, 1},
+    {"Right", 3.7f, 1, 10, 3, 1, 20, 1},
+    {"Left", -5, 3, 6, -5, -1, 12, 1},
+    {"NoRecoil", 0, 3, 0, 0, 0, 0, 0},
+};
+
+class AimingRecoilTest : public AimingTest, public ::testing::WithParamInterface<RecoilCase> {};
+
+TEST_P(AimingRecoilTest, SignsAndSteps) {
+  const RecoilCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Raise());
+  w->Season.GunType = c.gun;
+  w->GunRecoil = c.recoil;
+  w->ShellsInGun = 3;
+  // Written directly, without a move, so the recoil is checked against this speed and not
+  // against the click's column.
+  w->ScrollSpeedX = c.scrollX;
+  w->RecoilX = kMark;
+  w->RecoilXStep = kMark;
+  w->RecoilY = kMark;
+  w->RecoilYStep = kMark;
+  picPlay_MouseDown(*w, kButtonLeft, 0, 100, 200);
+  EXPECT_EQ(w->ShotPending, 1);
+  EXPECT_EQ(w->RecoilX, c.recoilX);
+  EXPECT_EQ(w->RecoilXStep, c.stepX);
+  EXPECT_EQ(w->RecoilY, c.recoilY);
+  EXPECT_EQ(w->RecoilYStep, c.stepY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shot, AimingRecoilTest, ::testing::ValuesIn(kRecoilCases),
+                         CaseName<RecoilCase>);
 
 TEST_F(AimingTest, AShotLandsAtTheMuzzleAndSpooksTheFlock) {
-  Raise();
+  ASSERT_NO_FATAL_FAILURE(Raise());
   w->ViewX = 500;
   w->ViewY = 100;
   w->ShellsInGun = 2;
@@ -149,7 +204,7 @@
 }
 
 TEST_F(AimingTest, TheLastShellThenOnlyClicks) {
-  Raise();
+  ASSERT_NO_FATAL_FAILURE(Raise());
   w->ShellsInGun = 1;
   picPlay_MouseDown(*w, kButtonLeft, 0, 200, 200);
   EXPECT_EQ(w->lblRounds.caption, "0");
@@ -166,7 +221,7 @@
 // Unlike a press on an empty gun, a press during a reload makes no sound, and the right button
 // cannot lower the gun either.
 TEST_F(AimingTest, ClicksDuringAReloadAreDropped) {
-  Raise();
+  ASSERT_NO_FATAL_FAILURE(Raise());
   w->ShellsInGun = 3;
   w->ReloadUntil = static_cast<float>(backend.now + 2);
   picPlay_MouseDown(*w, kButtonLeft, 0, 200, 200);
@@ -183,11 +238,25 @@
   picPlay_MouseDown(*w, kButtonRight, 0, 200, 200);
   EXPECT_TRUE(w->GunLowered);
   EXPECT_TRUE(backend.Played("k2.wav"));
+  // A raised and loaded gun does not fire there either. The first click is forgotten, so the
+  // second press has to make its own.
+  w->InFrameLoop = kTrue;
+  ASSERT_NO_FATAL_FAILURE(Raise());
+  w->InFrameLoop = kFalse;
+  w->ShellsInGun = 3;
+  backend.waves.clear();
+  picPlay_MouseDown(*w, kButtonLeft, 0, 200, 200);
+  EXPECT_EQ(w->ShotPending, 0);
+  EXPECT_EQ(w->ShellsInGun, 3);
+  EXPECT_FALSE(w->GunLowered);
+  EXPECT_TRUE(backend.Played("k2.wav"));
 }
 
 // As with the Windows ShowCursor counter, the cursor is visible at 0 or more, so -1 is the first
 // hidden value. Lowering has to undo both the hiding and the clipping.
 TEST_F(AimingTest, RaisingHidesAndHoldsTheCursorLoweringFreesIt) {
+  // The pose starts at 0, which is a valid one; the mark shows that a pose was really chosen.
+  w->DogPose = kMark;
   w->GunLowered = kTrue;
   picPlay_MouseDown(*w, kButtonRight, 0, 200, 250);
   EXPECT_FALSE(w->GunLowered);
@@ -227,6 +296,10 @@
   w->SlingShown = kTrue;
   picPlay_MouseDown(*w, kButtonRight, 0, 200, 200);
   EXPECT_TRUE(w->GunLowered);
+  // With both out of the way the same press raises the gun, so it was they that kept it down.
+  w->SlingShown = kFalse;
+  picPlay_MouseDown(*w, kButtonRight, 0, 200, 200);
+  EXPECT_FALSE(w->GunLowered);
 }
 
 TEST_F(AimingTest, PickingADownedBirdSendsTheRetrieverTheHighestSlotStays) {
